A quantity typed with a Chinese input method in full-width mode, such as "１２．５" or "－３", is refused with "数量必须是数字!", although the year and month texts already accept full-width digits. Quantities written with full-width digits, decimal point or sign should be read as the same number in plain characters. Grouping commas, full-width or not, must still be refused, and the quantity limits must still apply.

ParseTaskQuantity trims the text, clears the quantity when nothing is left, and otherwise hands the text to QString::toDouble. That conversion works with the C locale, so it knows the ASCII digits, point and signs, but not their full-width forms. For "１２．５" it leaves ok false, and the clerk reads "数量必须是数字!" about something that looks like a number on the screen. The month next to it behaves differently: YearMonth::parse documents that its digits may be typed full-width. The same keyboard state therefore works for the month and fails for the quantity.

I translate the characters just before the conversion and leave the rest of the function as it is. The translation covers the ten digits from U+FF10 to U+FF19, the full stop U+FF0E, the plus U+FF0B and the hyphen-minus U+FF0D. The signs belong in the set because TaskQuantityInRange tests the absolute value, so a negative quantity is legitimate, and a clerk in full-width mode types its sign in that width too.

Unicode compatibility normalisation through QString::normalized would be shorter, but it folds too much. It turns a superscript two into a plain 2, so "5²" would silently become 52, and a wrong quantity is worse than a refusal. Shifting the whole full-width block down to ASCII is also broader than I want, because it would make full-width letters readable as an exponent or as words. Parsing through a Chinese QLocale does not fit either, because the function deliberately ignores the system's locale, and a locale-aware conversion can accept group separators.

With the present lines "１２．５" gives the not-a-number message and leaves *quantity alone; with the new ones it stores 12.5. A mixed text such as "７.7" gives 7.7. "１，０００" is refused before and after: its digits become plain, but the full-width comma stays, and toDouble rejects it just as it rejects the comma in "1,000". One message changes as a consequence: "１００００００００１" is 1000000001, which is above kMaxTaskQuantity, so it now gets TaskQuantityRangeMessage() instead of "数量必须是数字!". Plain ASCII text passes through the translation untouched, so its results stay the same, and blank text still returns before the translation runs.

Nothing in the signature or in the returned messages has to change. The command line's --quantity option goes through this function, so it accepts the full-width forms as well. A test should pin down a full-width decimal, a negative with a full-width sign, a mixed text, the refused full-width comma with *quantity unchanged, and a full-width number beyond the limit. It should also keep "5²" refused, so that nobody later swaps in normalisation unnoticed. The existing cases for refused texts still have to be checked for a full-width number, though I expect they probably use letters and separators.

@@ -58,6 +58,25 @@
     return true;
 }
 
+// Full-width digits, point and signs, as a Chinese input method leaves them, become the plain ones:
+// "１２．５" becomes "12.5". Every other character stays as typed, a full-width comma or letter
+// included, so that the conversion to a number still refuses it.
+QString plainNumberText(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            c = QChar(char16_t(u'0' + (code - 0xFF10)));
+        else if (code == 0xFF0E)
+            c = QLatin1Char('.');
+        else if (code == 0xFF0B)
+            c = QLatin1Char('+');
+        else if (code == 0xFF0D)
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
 SaveTaskResult failure(const QString& message)
 {
     SaveTaskResult r;
@@ -106,7 +125,9 @@
 
 // Empty text is no error here: it clears the quantity, and the stamp functions decide whether one
 // is needed. A refused text leaves *quantity unchanged. The conversion ignores the system's
-// locale, so "7.7" is read everywhere and "1,000" is refused.
+// locale, so "7.7" is read everywhere and "1,000" is refused. Digits, point and sign may be typed
+// full-width, as in the year and month boxes: "７．７" is 7.7 too, and "１，０００" is refused like
+// "1,000".
 QString ParseTaskQuantity(const QString& text, std::optional<double>* quantity)
 {
     const QString t = text.trimmed();
@@ -115,7 +136,7 @@
         return {};
     }
     bool ok = false;
-    const double d = t.toDouble(&ok);
+    const double d = plainNumberText(t).toDouble(&ok);
     if (!ok || !std::isfinite(d))
         return QStringLiteral("数量必须是数字!");
     if (!TaskQuantityInRange(d))
